When /undo cannot keep or read back a copy because of trouble in the temporary folder, the failure gives only the system's words, such as "No such file or directory". Those words read as if they were about the user's own file, so nobody thinks of looking at TMPDIR. Failures to set up, measure, write or read the on-disk storage for kept copies should say which step failed and where, followed by the system's description. The refusal for lack of room should also give the file's size and the most a copy may take. Error kinds must stay as they are.

Several system calls here work on storage that belongs to the program: `mkdtemp` and `mkostemp` in `open_pack`, `fstatvfs` on the pack, the `pwrite_all` into it, and the `pread_some` out of it in `write_to`. When one of them fails, the result is a bare `os_failure()` or the inner error passed on unchanged. That message is the system's description alone, and it names neither the step nor the place.

This misleads because the caller is dealing with the user's file. `prompt_watch.cpp` turns a failed open of that file into a plain `os_failure()` as well, in the same expression that calls `keep`. "Permission denied" can therefore mean that the user's file is unreadable or that the temporary folder is not writable, and the two call for different remedies.

Take `TMPDIR` set to `/missing` and a file that has to go to disk. At present `mkdtemp` fails and the message is "No such file or directory", although the user's file is there. With the new wording it becomes "the folder for kept copies could not be made in /missing: No such file or directory". If the disk fills up while a 5000000-byte file is being copied under `/tmp`, "No space left on device" becomes "its copy of 5000000 bytes could not be written on /tmp: No space left on device".

The refusal for lack of room already names the place, but it hides the rule behind it. A copy may take at most half of the available room, so a user who compares the file with the free space can find that it fits and still be refused. With `f_bavail` at 1000 and `f_frsize` at 4096, the most a copy may take is 2048000 bytes. A file of 5000000 bytes is refused both before and after, but the message now ends with both numbers. I keep the existing sentence intact and put the figures in brackets after it, so anything that looks for the present words still finds them. The comparison itself does not change; its right-hand side only gets a name, so that the message can print it.

I put the wording together in one small helper, `storage_failure`, which takes what failed, the place and the underlying `Error`. The alternative is to add context inside `pwrite_all` and `pread_some`, but those only know a descriptor, and `pread_some` is probably also used on the user's own file, where text about kept copies would be wrong. The call sites know which side they are on, so the context belongs there. The helper passes `error.kind` through, because callers decide by kind and the message is only for people. A missing temporary folder thus still gives `NotFound`.

One detail needs care: `errno` has to be read before anything else can disturb it, and the order in which function arguments are evaluated is not fixed. I therefore build the `parent` and `place` paths before the system calls. The other arguments at those sites are a literal and an existing path, so nothing competes with `os_failure()`. For the write and the read-back the error is already held in a `Result`, so building strings next to it is harmless.

For the place I use the temporary folder, not the private folder inside it with its random name, as the room message already does. The random name tells a user nothing, whereas the parent is what they can free up or change through `TMPDIR`. An empty `TMPDIR` still gives an empty place name, as it does in the room message today, and I leave that alone. A copy that ends early still goes to `damaged_copy()`, since that is damage and not a system failure.

A test should set `TMPDIR` to a folder that does not exist, keep a file too big for memory, and check that the message contains both that path and the system's words while the kind is `NotFound`. A second test can keep a huge sparse file and check that the refusal contains its size and leaves the old sentence whole. Write and read failures of the pack are harder to provoke, so for those I would rely on review.

@@ -37,6 +37,13 @@
 
 std::unexpected<Error> damaged_copy() {
   return failure("its kept copy is damaged (it no longer matches what was kept), so it was not written back");
+}
+
+// A failure of the place that holds the copies, not of the user's file:
+// the system's words alone would read as if they were about that file. The
+// kind stays the system's, for callers that tell failures apart.
+std::unexpected<Error> storage_failure(std::string_view what, const fs::path& where, const Error& error) {
+  return failure(error.kind, std::string(what) + " " + where.string() + ": " + error.message);
 }
 
 Status pwrite_all(int fd, std::string_view bytes, std::uint64_t offset) {
@@ -67,15 +74,18 @@
   if (pack) return {};
   // A folder of our own (0700, a fresh name) under the temporary folder:
   // no other user can foresee it, plant anything in it or read from it.
-  std::string pattern = (fs::path(process_env("TMPDIR").value_or("/tmp")) / "wendlebox-undo-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return os_failure();
+  const fs::path parent(process_env("TMPDIR").value_or("/tmp"));
+  std::string pattern = (parent / "wendlebox-undo-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr)
+    return storage_failure("the folder for kept copies could not be made in", parent, os_failure().error());
   folder = pattern;
   UniqueFd file{::open(pattern.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)};
   if (!file) {
     // A file system without anonymous files: a named one, unlinked at once.
     std::string name = pattern + "/kept-XXXXXX";
     file = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file) return os_failure();
+    if (!file)
+      return storage_failure("the file for kept copies could not be made in", parent, os_failure().error());
     ::unlink(name.c_str());
   }
   pack = std::move(file);
@@ -116,7 +126,10 @@
         for (std::uint64_t done = 0; done < size_;) {
           const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - done));
           auto got = pread_some(store_->pack.get(), buffer.data(), wanted, offset_ + done);
-          if (!got) return std::unexpected(got.error());
+          if (!got) {
+            return storage_failure("its kept copy could not be read back from", store_->folder->parent_path(),
+                                   got.error());
+          }
           if (*got == 0) return damaged_copy();
           const std::string_view piece(buffer.data(), *got);
           hasher.add(piece);
@@ -160,9 +173,14 @@
     // Never at the cost of the disk: a copy takes at most half the room
     // left (a huge or sparse file is refused before a byte is copied).
     struct statvfs room;
-    if (::fstatvfs(store.pack.get(), &room) != 0) return os_failure();
-    if (size > static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize / 2)
-      return failure("there was not room enough on " + store.folder->parent_path().string() + " to keep a copy of it");
+    const fs::path place = store.folder->parent_path();
+    if (::fstatvfs(store.pack.get(), &room) != 0)
+      return storage_failure("the room left for its copy could not be measured on", place, os_failure().error());
+    const std::uint64_t most = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize / 2;
+    if (size > most) {
+      return failure("there was not room enough on " + place.string() + " to keep a copy of it (it has " +
+                     std::to_string(size) + " bytes; a copy may take at most " + std::to_string(most) + " there)");
+    }
     const std::uint64_t offset = store.pack_end;
     std::string buffer(kChunk, '\0');
     std::uint64_t done = 0;
@@ -173,8 +191,10 @@
       if (done + *got > size) return changed_while_kept();
       const std::string_view piece(buffer.data(), *got);
       hasher.add(piece);
-      if (auto written = pwrite_all(store.pack.get(), piece, offset + done); !written)
-        return std::unexpected(written.error());
+      if (auto written = pwrite_all(store.pack.get(), piece, offset + done); !written) {
+        return storage_failure("its copy of " + std::to_string(size) + " bytes could not be written on", place,
+                               written.error());
+      }
       done += *got;
     }
     if (done != size) return changed_while_kept();
